Some filter plug-in load problems leave no trace, or too little to act on. A configured folder that is not a directory, or that cannot be examined or listed, looks like having no plug-ins. A library lacking an export does not say which one, and a candidate that is not a regular file hides any lookup error. Filters dropped because the table is full, or hidden by an earlier filter of the same name, go unmentioned. Log these cases with the specific reason and the file or filter concerned. A missing folder stays silent, and which filters load must not change.

The load path already reports several refusals through Report, but it is silent or vague in a number of places where the person installing a plug-in needs help most. The common symptom is a filter that does not take effect, while the log either says nothing or says something that fits several causes. I want the load to explain itself in those places without altering which libraries or records it accepts.

In PluginFiles, the test on fs::is_directory returns an empty list for three different situations: the folder does not exist, the path names something other than a directory, or the lookup itself fails. Only the first means that no plug-ins are installed, and the existing comment deliberately keeps that one quiet. I therefore take the fs::status result once and look at its type. If the type is not_found, the function returns silently as it does now. Otherwise, if it is not a directory, ec decides between "cannot be examined", with the system's message, and "is not a directory". I do not test ec first, because an implementation may set it for a missing path as well.

The directory_iterator has a similar blind spot. It receives ec, but nobody reads it, so a folder that cannot be opened for listing yields an end iterator and the loop simply does not run. Take a folder owned by the current user with mode 0300, in a process that is not root. Today is_directory is true, the ownership check should find nothing wrong, and the function returns no files and no message. With the iterator constructed before the loop and ec checked, the log says that the folder cannot be listed, followed by the system's text, typically "Permission denied". The returned list is still empty.

In LoadOne, the regular-file check also fills an ec that is ignored. A dangling symbolic link named like a plug-in is reported as "not a regular file", which is true but sends the reader in the wrong direction. I append ec.message() in parentheses when ec is set, and leave the sentence as it stands when it is not. A directory with a plug-in name therefore keeps today's exact text, while the dangling link also mentions that its target does not exist.

The export check combines three dlsym results into one condition and one sentence, "it lacks the filter exports". A plug-in author who forgets C linkage on a single function cannot tell which symbol failed. The pointers are still at hand in that branch, so I collect the names from the same constants that the lookups use. A library without GetInformation then gives "it lacks the filter exports (missing: GetInformation)". I keep the old wording as the start of the message, so anything that searches for that phrase still finds it.

The copying loop stops for two reasons: it reaches the record named "#", or the table already holds kMaxFilterEntries - 1 entries. Nothing distinguishes them afterwards. With the limit of 200 entries, a single library that declares 250 filters fills 199 places and loses 51 without a word. I move record out of the for header so that, after the loop, I can see whether it stopped short of "#". This reads nothing new, because the loop condition has already compared that same record's name before it tests the size.

For the full table I name the first filter left out and say that those after it are not loaded. Counting them would be slightly nicer, but it would mean walking through records that the loader does not otherwise read, just for a message. Since the name field in the library may fill all its bytes, I bound its length with strnlen when I turn it into a string. A later library that declares at least one filter gets its own message, while one that starts with "#" gets none, because it loses nothing.

The last silent case is a duplicate name. Dispatch probably still takes the first matching entry, so a second "invert" occupies a slot and can never run. I search the earlier entries just before push_back, using the name after its terminator has been ensured, and report both the new library and the one that declares the filter first. For that I need each entry to remember its library's path, hence the m_File member in FilterEntry. A name repeated inside one library is reported too, with the same path twice. The duplicate is still stored, because dropping it would shift the indexes that FilterPluginName exposes. With at most 199 entries, the linear search costs little.

I considered one summary line at the end of each load, but it would appear even when everything is fine, and it would not say which file or filter to look at. Reporting where the cause is known fits the existing messages better. The visible effect is that these cases now produce warnings, or longer ones, in the configured log or on standard error. The workflow loads plug-ins through its status sink, so its operator may see them there.

Tests should use a recording sink and check for substrings, since the system's error text can vary. They should cover a missing folder with no message, a folder path that names a regular file, a library lacking one export, two libraries sharing a name, and one overflowing the table. The last two should also confirm that the count and the names by index are the same as before. A case with an unlistable folder has to be skipped when running as root, who can list it anyway.

@@ -39,6 +39,7 @@
     GetInformationFn m_GetInformation = nullptr;
     FilterProcessingFn m_FilterProcessing = nullptr;
     const FILTERLIST* m_Next = nullptr;  // just past the record in the library
+    fs::path m_File;                     // the library's path, for messages
 };
 
 // m_Modules holds each dlopen handle once, for dlclose; m_Entries holds the records of all
@@ -98,13 +99,27 @@
         return files;
     }
     // A missing folder is not reported; the table then holds only the sentinel.
-    if (!fs::is_directory(t.m_Folder, ec))
+    const fs::file_status status = fs::status(t.m_Folder, ec);
+    if (status.type() == fs::file_type::not_found)
         return files;  // no plug-ins installed: every filter leaves the image unchanged
+    if (!fs::is_directory(status)) {
+        // With an error the lookup itself failed; without one the path names something else.
+        const std::string problem =
+            ec ? "cannot be examined: " + ec.message() : std::string("is not a directory");
+        Report(t, "Filter plug-ins not loaded: the folder " + t.m_Folder.string() + " " + problem);
+        return files;
+    }
     if (const std::string problem = OwnershipProblem(t.m_Folder); !problem.empty()) {
         Report(t, "Filter plug-ins not loaded: the folder " + t.m_Folder.string() + " " + problem);
         return files;
     }
-    for (const auto& entry : fs::directory_iterator(t.m_Folder, ec)) {
+    fs::directory_iterator entries(t.m_Folder, ec);
+    if (ec) {
+        Report(t, "Filter plug-ins not loaded: the folder " + t.m_Folder.string() +
+                      " cannot be listed: " + ec.message());
+        return files;
+    }
+    for (const auto& entry : entries) {
         if (IsPluginFileName(entry.path().filename().string()))
             files.push_back(entry.path());
     }
@@ -119,7 +134,9 @@
     std::error_code ec;
     // Directories and other non-regular files are refused before any ownership check.
     if (!fs::is_regular_file(file, ec)) {
-        Report(t, "Filter plug-in " + file.string() + " refused: not a regular file");
+        // An error is set when the lookup failed, as for a link whose target is gone.
+        Report(t, "Filter plug-in " + file.string() + " refused: not a regular file" +
+                      (ec ? " (" + ec.message() + ")" : std::string()));
         return false;
     }
     if (const std::string problem = OwnershipProblem(file); !problem.empty()) {
@@ -139,16 +156,24 @@
     auto run = reinterpret_cast<FilterProcessingFn>(::dlsym(module, kFilterProcessingSymbol));
     if (!list || !info || !run) {
         ::dlclose(module);
-        Report(t, "Filter plug-in " + file.string() + " ignored: it lacks the filter exports");
+        std::string missing;
+        if (!list)
+            missing.append(" ").append(kFilterListSymbol);
+        if (!info)
+            missing.append(" ").append(kGetInformationSymbol);
+        if (!run)
+            missing.append(" ").append(kFilterProcessingSymbol);
+        Report(t, "Filter plug-in " + file.string() +
+                      " ignored: it lacks the filter exports (missing:" + missing + ")");
         return false;
     }
     // The handle is kept before the records are copied, so UnloadLocked closes it even if no
     // record is taken.
     t.m_Modules.push_back(module);
     // The last entry is kept for the final "#".
-    for (const FILTERLIST* record = list;
-         std::strcmp(record->name, kEndName) != 0 &&
-         static_cast<int>(t.m_Entries.size()) < kMaxFilterEntries - 1;
+    const FILTERLIST* record = list;
+    for (; std::strcmp(record->name, kEndName) != 0 &&
+           static_cast<int>(t.m_Entries.size()) < kMaxFilterEntries - 1;
          ++record) {
         FilterEntry entry;
         std::memcpy(&entry.m_Declaration, record, sizeof(FILTERLIST));
@@ -159,7 +184,23 @@
         entry.m_GetInformation = info;
         entry.m_FilterProcessing = run;
         entry.m_Next = record + 1;
+        entry.m_File = file;
+        // Lookup takes the first match, so a later filter of the same name never runs.
+        const std::string name = entry.m_Declaration.name;
+        const auto earlier =
+            std::find_if(t.m_Entries.begin(), t.m_Entries.end(),
+                         [&](const auto& e) { return name == e.m_Declaration.name; });
+        if (earlier != t.m_Entries.end())
+            Report(t, "Filter plug-in " + file.string() + ": filter \"" + name +
+                          "\" is never used, " + earlier->m_File.string() + " declares it first");
         t.m_Entries.push_back(entry);
+    }
+    // Stopping short of the "#" record means that the table is full.
+    if (std::strcmp(record->name, kEndName) != 0) {
+        const std::string name(record->name, ::strnlen(record->name, sizeof(record->name)));
+        Report(t, "Filter plug-in " + file.string() + ": the table is full (" +
+                      std::to_string(kMaxFilterEntries - 1) + " filters), \"" + name +
+                      "\" and those after it are not loaded");
     }
     return true;
 }
